The fault table only exercises uploads that go to Port A. The send counts, the content comparison and the check that the other output stays closed are all tied to fixed port names, so a row that picks the second output with `--outputid 2` cannot be expressed. Please let a row send to Port B. Cover the closes, the failed open, the failing and stalled sends and the second start there, and also an unopenable output that the run does not use. Existing rows must keep their expectations, because a user with several MIDI outputs relies on the same promises.

The table describes each fault as a row, and the fixture turns that row into a run of the updater. A row can already choose its switches and its list of outputs, so on the surface it can ask for any port. The checks do not follow that choice. They read the capture of "Port A" by name and treat "Port B" as the output that must stay closed. The table can therefore start an upload to the second output, but it cannot judge one.

The cause is the literal port name. `sentCount` takes a port, yet each of its calls passes "Port A". `expectPrefixOf` loads the "Port A" capture, `reachCloseMoment` waits for that capture to exist, and the last check of the test demands that the "Port B" capture does not exist. These four facts belong together, since they all say which output the row uses, but nothing in `Fault` records that.

Take a row with 10 messages, `--outputid 2` and a close at `CloseAt::messagePause`. Under the present lines, the wait polls `sentCount("Port A") >= 2`. The messages go to Port B, so the count stays 0, the wait gives up after 20000 ms and the test fails with "the run never reached the moment to close it". With a count that follows the row, the same wait ends as soon as the second message is in the Port B log, and the close is clicked in the pause that the row is about.

A row closed in the automatic wait fails in the same way for another reason. It needs `captured("Port A", ".syx").exists()`, and that file is not there when only Port B is opened. Even if the run got past this point, the final check on Port B would reject the very capture that the row wants. Changing the counts alone would not be enough, so the existence check and the final check have to follow the row as well.

I want the row to carry the port. `Fault` gets three fields: `port` for the output that the image goes to, `unusedPort` for the one that must stay closed, and `unusedOutputId` for the number of that second one. Their defaults are "Port A", "Port B" and "2", which are the values that the literals have now. A row that does not mention them is judged exactly as before.

One builder, `toPortB`, sets all three fields together with the switches `--autoupdate --outputid 2`. I prefer this to separate setters for the name and the number, because a row could then name Port B in one place and still start the updater on Port A. The price is that `toPortB` replaces the switches, so a later call to `switches` would undo its choice. The comment on it says that it replaces them, and the new rows never combine the two.

Deriving the port from the `--outputid` value in the switches is another possibility. It would need a small parser in the test, with its own rule for a missing number and for the "!" prefix of an unopenable port. That is a second copy of logic that the updater owns, and a mistake in it could hide a mistake in the program. Stating the expected port in the row is simpler and easier to trust.

For the helpers, I let `sentCount` read the port from `GetParam()` and drop its argument. The fixture is parameterised on `Fault`, so the row is always at hand, and no caller needs to count anything but the row's own output. Passing `fault.port` at every call would also work, but it leaves room for one call to keep the wrong name. `expectPrefixOf` uses the same source. `expectBuiltInImageGoesOut` only takes the process, so it benefits without a new parameter.

The second start needs some care. It passes `--outputid 2` today, which is the output that the first run does not use, and the last check then also proves that the second start opened nothing. If the first run sends to Port B, a fixed 2 would aim both runs at the same port and that proof would be lost. With `unusedOutputId`, the second start asks for 1 in that case, so it still aims at the idle output and must still end with status 5.

The new rows mirror the existing ones on Port B: a close in the automatic wait, in a message pause and in the completion pause, a port that fails to open, sends that fail from the third message, a stalled send that is then closed, and a second start during the upload. I keep the statuses the same, namely 2 for a close that cuts the run short, 3 for a port or send failure, and 0 otherwise. The time limits are also the same, since nothing about the second output should make the updater slower to end.

The failed open is the most telling of these. With outputs "Port A;!Port B" and `--outputid 2`, a healthy output stands next to the broken one, and an updater that quietly fell back to it would send firmware to the wrong device. The row expects `Outcome::refused` with status 3. That outcome sums the sizes of the files in the capture directory, so bytes on Port A would make it fail.

Two further rows turn this around: the unopenable output is the one that nobody chose. With "!Port A;Port B" and `--outputid 2`, both messages should arrive on Port B and the run should end with status 0. With "Port A;!Port B" and the default switches, they should arrive on Port A. Together with the final check on `unusedPort`, this pins down that the updater neither needs nor touches the other output.

These rows rest on the number 2 meaning the second name in the list. The existing row that refuses "!Port A" under `--outputid 1` points that way, as does the second start that passes 2, so this is probably right. It is also probable that the fail and stall variables act on whichever virtual port is open, since they carry only a message number. Both points still have to be checked by running the suite, and a wrong assumption would show as a plain failure in the new rows.

Two comments would become false and have to change with the code: the one on `minSent` and `maxSent`, which speaks of messages captured on Port A, and the one on `expectPrefixOf`. The failure text of the last check should print the row's unused port, because a fixed "Port B" would mislead in half of the cases. The tests themselves need no further support, since `captured` and `sends` already accept any port name.

@@ -105,6 +105,16 @@
     Fault& runsAtLeast(int ms)
     {
         minRunMs = ms;
+        return *this;
+    }
+    /** Sends to the second output instead of the first, which must then stay
+        closed. Replaces the switches. */
+    Fault& toPortB()
+    {
+        options = {"--autoupdate", "--outputid", "2"};
+        port = "Port B";
+        unusedPort = "Port A";
+        unusedOutputId = "1";
         return *this;
     }
     Fault& status(int exit)
@@ -121,11 +131,14 @@
     std::map<std::string, std::string> extraEnvironment;
     CloseAt closeAt = CloseAt::never;
     Outcome outcome = Outcome::exits;
-    const char* alertTitle = nullptr; ///< part of the alert's window title
-    int minSent = 0, maxSent = 0;     ///< messages of the generated image captured on Port A
-    int endsWithinMs = 0;             ///< after the click, else after the start
-    int minRunMs = 0;                 ///< lower bound of start to end; 0 for none
-    int exitStatus = 0;               ///< for rows that end
+    const char* alertTitle = nullptr;  ///< part of the alert's window title
+    const char* port = "Port A";       ///< the output the image goes to
+    const char* unusedPort = "Port B"; ///< the output that must never be opened
+    const char* unusedOutputId = "2";  ///< what --outputid calls unusedPort
+    int minSent = 0, maxSent = 0;      ///< messages of the generated image captured on port
+    int endsWithinMs = 0;              ///< after the click, else after the start
+    int minRunMs = 0;                  ///< lower bound of start to end; 0 for none
+    int exitStatus = 0;                ///< for rows that end
 };
 
 void PrintTo(const Fault& fault, std::ostream* os)
@@ -166,6 +179,68 @@
         .sent(2, 2)
         .endsWithin(9000)
         .status(2),
+    // The same promises hold when the second output is the one chosen.
+    Fault("PortBClosedInTheAutomaticWait")
+        .image(3)
+        .toPortB()
+        .closed(CloseAt::automaticWait)
+        .endsWithin(4000)
+        .status(2),
+    Fault("PortBClosedInAPauseAfterAMessage")
+        .image(10)
+        .toPortB()
+        .closed(CloseAt::messagePause)
+        .sent(2, 3)
+        .endsWithin(4000)
+        .status(2),
+    Fault("PortBClosedInTheCompletionPause")
+        .image(2)
+        .toPortB()
+        .closed(CloseAt::completionPause)
+        .sent(2, 2)
+        .endsWithin(3000),
+    // A healthy output never stands in for the chosen one.
+    Fault("PortBFailsToOpen")
+        .image(2)
+        .toPortB()
+        .ports("Port A;!Port B")
+        .expect(Outcome::refused)
+        .endsWithin(15000)
+        .status(3),
+    Fault("PortBSendsFailFromTheThirdMessage")
+        .image(5)
+        .toPortB()
+        .variable("DAVIRODIR_VIRTUAL_MIDI_FAIL_FROM", "3")
+        .sent(2, 2)
+        .endsWithin(20000)
+        .runsAtLeast(automaticWaitMs + 2 * pauseMs)
+        .status(3),
+    Fault("PortBSendStallsAtTheThirdMessageThenClosed")
+        .image(5)
+        .toPortB()
+        .variable("DAVIRODIR_VIRTUAL_MIDI_STALL_FROM", "3")
+        .closed(CloseAt::stalledSend)
+        .sent(2, 2)
+        .endsWithin(9000)
+        .status(2),
+    Fault("PortBSecondInstanceDuringTheUpload")
+        .image(3)
+        .toPortB()
+        .expect(Outcome::secondIgnored)
+        .sent(3, 3)
+        .endsWithin(40000),
+    // An output that cannot be opened does no harm while another is in use.
+    Fault("UnusedPortAFailsToOpen")
+        .image(2)
+        .toPortB()
+        .ports("!Port A;Port B")
+        .sent(2, 2)
+        .endsWithin(40000),
+    Fault("UnusedPortBFailsToOpen")
+        .image(2)
+        .ports("Port A;!Port B")
+        .sent(2, 2)
+        .endsWithin(40000),
     // With --autoupdate the built-in image never goes out in place of a named file.
     Fault("FileIsADirectory").file(Firmware::directory).expect(Outcome::refused).endsWithin(15000).status(6),
     Fault("FileIsEmpty").file(Firmware::empty).expect(Outcome::refused).endsWithin(15000).status(6),
@@ -255,7 +330,8 @@
         return e2e::runCommand("xdotool getwindowname " + id).trim();
     }
 
-    int sentCount(const juce::String& port) const { return static_cast<int>(sends(port).size()); }
+    /** Sends captured so far on the output this row's image goes to. */
+    int sentCount() const { return static_cast<int>(sends(GetParam().port).size()); }
 
     /** Sends and bytes in every capture, of every port. */
     juce::int64 capturedAnything() const
@@ -266,11 +342,11 @@
         return total;
     }
 
-    /** The messages captured on Port A are the first of expected, whole. */
+    /** The messages captured on the row's port are the first of expected, whole. */
     void expectPrefixOf(const juce::MemoryBlock& expected, int count) const
     {
         juce::MemoryBlock sent;
-        captured("Port A", ".syx").loadFileAsData(sent);
+        captured(GetParam().port, ".syx").loadFileAsData(sent);
         const auto got = e2e::splitMessages(sent);
         const auto want = e2e::splitMessages(expected);
         ASSERT_EQ(got.size(), static_cast<size_t>(count));
@@ -299,14 +375,14 @@
 
     void expectBuiltInImageGoesOut(AppProcess& app)
     {
-        ASSERT_TRUE(waitUntil([&] { return sentCount("Port A") >= 2; }, 20000))
+        ASSERT_TRUE(waitUntil([&] { return sentCount() >= 2; }, 20000))
             << "the built-in image did not start going out";
         ASSERT_TRUE(app.isRunning());
         EXPECT_FALSE(mainWindow(app.getPid()).isEmpty());
         EXPECT_EQ(e2e::visibleWindowsOf(app.getPid()).size(), 1) << "no alert for this case";
         juce::MemoryBlock builtIn;
         ASSERT_TRUE(juce::File(DAVIRODIR_SOURCE_DIR "/firmware/zodeduri.syx").loadFileAsData(builtIn));
-        expectPrefixOf(builtIn, sentCount("Port A"));
+        expectPrefixOf(builtIn, sentCount());
         app.kill();
     }
 
@@ -321,23 +397,23 @@
             return waitUntil(
                 [&]
                 {
-                    return !mainWindow(app.getPid()).isEmpty() && captured("Port A", ".syx").exists() &&
-                           sentCount("Port A") == 0;
+                    return !mainWindow(app.getPid()).isEmpty() && captured(fault.port, ".syx").exists() &&
+                           sentCount() == 0;
                 },
                 20000);
         case CloseAt::messagePause:
-            return waitUntil([&] { return sentCount("Port A") >= 2; }, 20000);
+            return waitUntil([&] { return sentCount() >= 2; }, 20000);
         case CloseAt::completionPause:
-            if (!waitUntil([&] { return sentCount("Port A") >= fault.messages; }, 20000))
+            if (!waitUntil([&] { return sentCount() >= fault.messages; }, 20000))
                 return false;
             juce::Thread::sleep(pauseMs + 500);
             return true;
         case CloseAt::stalledSend:
-            if (!waitUntil([&] { return sentCount("Port A") >= fault.minSent; }, 20000))
+            if (!waitUntil([&] { return sentCount() >= fault.minSent; }, 20000))
                 return false;
             // Past the pause: the next send has begun and blocks.
             juce::Thread::sleep(pauseMs + 1500);
-            return app.isRunning() && sentCount("Port A") == fault.minSent;
+            return app.isRunning() && sentCount() == fault.minSent;
         }
         return false;
     }
@@ -418,10 +494,12 @@
     }
     if (fault.outcome == Outcome::secondIgnored)
     {
-        ASSERT_TRUE(waitUntil([&] { return sentCount("Port A") >= 1; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return sentCount() >= 1; }, 20000));
         const auto other = writeImage("other.syx", 2, 10);
-        AppProcess second(
-            {"--autoupdate", "--outputid", "2", "--file", other.getFullPathName().toStdString()}, env);
+        // It asks for the idle output, so that a port it opened would show below.
+        AppProcess second({"--autoupdate", "--outputid", fault.unusedOutputId, "--file",
+                           other.getFullPathName().toStdString()},
+                          env);
         ASSERT_TRUE(second.waitForExit(10000)) << "the second instance did not end at once";
         EXPECT_EQ(second.exitStatus(), 5) << "the second instance must not report a success";
         EXPECT_TRUE(app->isRunning()) << "the first instance ended with the second";
@@ -434,13 +512,14 @@
         << "0: the whole image was sent; 2: cut short by the close";
     EXPECT_GE(tookMs, fault.minRunMs);
 
-    const int sent = sentCount("Port A");
+    const int sent = sentCount();
     EXPECT_GE(sent, fault.minSent);
     EXPECT_LE(sent, fault.maxSent);
     juce::MemoryBlock expected;
     ASSERT_TRUE(image.loadFileAsData(expected));
     expectPrefixOf(expected, sent);
-    EXPECT_FALSE(captured("Port B", ".syx").exists()) << "Port B was never to be opened";
+    EXPECT_FALSE(captured(fault.unusedPort, ".syx").exists())
+        << fault.unusedPort << " was never to be opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(faults),
